The round-trip tests do not yet prove enough about sessions that come from elsewhere. Add cases for transfer rows whose texts or stored previews differ from what the program would format itself. Also show that a loaded session can be saved and loaded once more without change, as happens when a user opens a file and saves it again. The document test should set its own adapter, device and annotation. The large generated capture should prove that it contains stalls, cut previews and completions without a submission. Otherwise a lossy save could go unnoticed.

The helper `expect_round_trip` saves a session, loads it through one entry point, loads it again through `reload_session_file`, and compares the results. That proves one generation of a file. It does not prove that what came out of a load can itself be written, although opening a file and saving it again is an ordinary thing to do with a session.

The second gap is the origin of the rows. The header comment names the example captures and imported real captures as the sources. Both are produced by the program, so their texts are probably almost all in the form that it formats from a row's numbers. The transfer table has a separate path for the others: a text that is not canonical goes to a side table, and the row carries the `kExceptions` flag. A session file written by another tool is where such texts would come from.

A timestamp makes the risk concrete. Take a row whose time reads `2026-01-01T02:00:00+02:00`. If a save wrote the time from the row's number, the file would hold `2026-01-01T00:00:00.000000Z`. That is the same instant but a different text, so the user's record has changed. A session that already has the second form cannot reveal this, because both routes give the same characters. A row with the first form makes the comparison of `transfers` fail.

I build these rows directly instead of damaging a saved file with SQL. SQL would tie the test to column names and to the way a record is stored, while the aim is to compare sessions. `empty_session` and `plain_transfer` from the fixture supply the base, and the table's `push_back` accepts any text. The transactions then come from `assemble_transactions`, because a session's transactions must be the pairing of its rows.

Each row deviates in one text: the id, the time, the URB id, the event type, the endpoint label or the data reference. `plain_transfer` gives the URB id `0x1`, which is itself not canonical. If I left it, every row would have the exception flag for that reason, and the check on the flag would say nothing about the intended field. I therefore set `urb_id_text(n)` first and apply the deviation afterwards. For row 2 the URB id starts as `2` and becomes `0xFFFF8800`, whose prefix and upper-case digits are both outside the canonical form.

The check on `kExceptions` sits beside the insertion. If the canonical form ever widens to include one of these texts, the row stops exercising the side table, and the test says so with the row's id. Without it the round trip would still pass and its meaning would quietly shrink.

Previews need their own case, since they are stored beside the payload and may disagree with it. For the bytes de ad be ef, one row stores the hex preview `DE AD BE EF`, and another stores `de ad` with length 2 and the truncated mark. A load that rebuilt previews from the payload would give lower-case text for all four bytes in both rows. I use `push_back_stored`, which is the table's own way to take a preview read from elsewhere. I also check the hex text before the save, so that the input is known to be what I mean.

For the second generation I extend the helper instead of writing one more test. Every session passed to `expect_round_trip` then gets the check, including the new rows and any real capture found. The loaded session is saved, opened again and compared with the loaded one field by field, for the same reason that the first comparison is done that way: a difference names its place. The payload byte count is compared as well, because equal rows alone do not show whether bytes shared by several rows are still held once.

The file name matters here. A session without a title in its metadata takes its title from the file name's stem, so a prefix such as `again-` could change the title and fail a correct store. I keep the name and put the file into a folder called `again` inside the fixture's folder. A save creates missing folders, and the fixture removes its folder with everything in it, so no set-up or clean-up is needed. The comment above the class says where the helper writes, so it has to mention the second place.

The generated capture has a weakness of another kind. After the import only the row count is checked, with a lower bound of 99,000. That bound allows a few hundred rows to be missing, and it says nothing about which kinds of row remain. If the import stopped reporting stalls, the session would still be large, it would still round-trip, and the test would pass without covering them.

I count three kinds before the round trip. Failed completions come from `is_failed_completion`, cut previews from `preview_truncated`, and completions without a submission from the `kFirstIsCompletion` flag on the transactions. I ask for more than zero of each instead of an exact figure. Exact totals would turn a storage test into a test of the importer, and the existing bound already leaves that door open on purpose.

The document test is named for every field, but around the trigger and the metadata it leaves the adapter, the device list and the annotations as they come from the example. I set them explicitly. The device gets all of its optional texts and one interface with a driver, so a field that the store forgets shows up as a missing value. The adapter uses `RebootRequired`, which is unlikely to be any reader's default. The annotation's text contains a line feed and quotation marks, which have to survive as text.

I assign one-element lists for devices and annotations instead of appending to the example's. This keeps the expected value entirely in the test and avoids any clash with a key that the example already uses. The example's own device and notes are probably still covered where the examples are saved as they are.

The cost is one additional save and load per session, which is noticeable mainly for the generated capture with its nearly 100,000 rows. I accept that, because a large session is also where batching errors in a second save would appear. No existing check is loosened, and nothing outside the tests has to change. What remains to be confirmed by running them is that the store keeps each of these foreign texts, which its own description promises.

@@ -1,5 +1,6 @@
-// Save then load gives the session back unchanged: the example captures and
-// imported real captures.
+// Save then load gives the session back unchanged: the example captures,
+// imported real captures, and rows whose texts or previews were formatted
+// elsewhere. A loaded session saved again loads as the same session.
 #include <fstream>
 
 #include "domain/examples.hpp"
@@ -16,7 +17,8 @@
 using testing::UsbmonHeader;
 
 // The tests differ only in where their session comes from. Each one hands it to expect_round_trip,
-// which writes into the fixture's folder under the given name.
+// which writes into the fixture's folder under the given name, and then under the same name into
+// a folder inside it.
 class RoundTrip : public testing::StoreTest {
   protected:
     // A failed ASSERT leaves only this helper, so a caller's loop goes on with its next capture.
@@ -42,6 +44,19 @@
         auto reloaded = reload_session_file(path);
         ASSERT_TRUE(reloaded) << error_text(reloaded);
         EXPECT_EQ(*reloaded, *loaded);
+        // What was loaded is saved and loaded once more, as when a user opens a file and saves it
+        // again. The file keeps its name, because a session without a title in its metadata takes
+        // its title from there.
+        const auto again = file("again") / name;
+        const auto resaved = save_session(again.string(), *loaded);
+        ASSERT_TRUE(resaved) << error_text(resaved);
+        auto second = open_session_file(again.string());
+        ASSERT_TRUE(second) << error_text(second);
+        EXPECT_EQ(second->document, loaded->document);
+        EXPECT_EQ(second->title, loaded->title);
+        EXPECT_EQ(second->transfers, loaded->transfers);
+        EXPECT_EQ(second->transactions, loaded->transactions);
+        EXPECT_EQ(second->transfers.payload_bytes(), loaded->transfers.payload_bytes());
     }
 };
 
@@ -129,7 +144,72 @@
     // 50,000 completions and 49,950 submissions make 99,950 records. The bound holds only if
     // nearly every record becomes its own row, not one row per URB.
     ASSERT_GE(session->transfers.size(), 99'000u);
+    // Stalls, cut previews and completions without a submission have to be among the rows, or the
+    // round trip would pass without covering them.
+    const TransferTable& rows = session->transfers;
+    std::size_t stalled = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].is_failed_completion()) ++stalled;
+        if (rows.preview_truncated(i)) ++cut;
+    }
+    std::size_t lone = 0;
+    for (const UsbTransaction& t : session->transactions)
+        if (t.has(UsbTransaction::kFirstIsCompletion)) ++lone;
+    EXPECT_GT(stalled, 0u);
+    EXPECT_GT(cut, 0u);
+    EXPECT_GT(lone, 0u);
     expect_round_trip(*session, "generated.kvane");
+}
+
+// The table formats a row's texts from its numbers. Here one text per row is in another form, as a
+// file written elsewhere may hold it, and has to come back as it was read.
+TEST_F(RoundTrip, RowTextsFormattedElsewhere) {
+    CaptureSession session = testing::empty_session();
+    session.document.metadata["title"] = "Texts formatted elsewhere";
+    session.title = session.document.metadata["title"];
+    const Bytes report = {0x01, 0x02, 0x7f, 0x41};
+    const auto add = [&](auto change) {
+        const auto n = static_cast<std::uint32_t>(session.transfers.size());
+        UsbTransfer t = testing::plain_transfer(numbered_text(kRowIdPrefix, n),
+                                                numbered_text(kDataRefPrefix, n));
+        // The fixture's "0x1" is not in the table's form, so it would mark every row.
+        t.urb_id = urb_id_text(n);
+        change(t);
+        session.transfers.push_back(t, report, true);
+        EXPECT_TRUE(session.transfers.back().has(TransferRow::kExceptions)) << t.id;
+    };
+    add([](UsbTransfer& t) { t.id = "frame 0007"; });
+    add([](UsbTransfer& t) { t.timestamp = "2026-01-01T02:00:00+02:00"; });
+    add([](UsbTransfer& t) { t.urb_id = "0xFFFF8800"; });
+    add([](UsbTransfer& t) { t.event_type = "complete"; });
+    add([](UsbTransfer& t) { t.endpoint_label = "EP1 in"; });
+    add([](UsbTransfer& t) { t.data_ref = "blob/5"; });
+    session.transactions =
+        assemble_transactions(session.transfers, session.document.decoded_events);
+    expect_round_trip(session, "texts.kvane");
+}
+
+// Previews that disagree with their payload: one in upper case, one cut after two bytes.
+TEST_F(RoundTrip, PreviewsFormattedElsewhere) {
+    CaptureSession session = testing::empty_session();
+    session.document.metadata["title"] = "Previews formatted elsewhere";
+    session.title = session.document.metadata["title"];
+    const Bytes data = {0xde, 0xad, 0xbe, 0xef};
+    const auto add = [&](const StoredPreview& preview) {
+        const auto n = static_cast<std::uint32_t>(session.transfers.size());
+        const ArenaSpan span = session.transfers.add_payload(data);
+        session.transfers.push_back_stored(
+            testing::plain_transfer(numbered_text(kRowIdPrefix, n),
+                                    numbered_text(kDataRefPrefix, n)),
+            span, true, preview);
+        EXPECT_EQ(session.transfers.preview_hex(n), preview.hex);
+    };
+    add(StoredPreview{"DE AD BE EF", "....", 4, false});
+    add(StoredPreview{"de ad", "..", 2, true});
+    session.transactions =
+        assemble_transactions(session.transfers, session.document.decoded_events);
+    expect_round_trip(session, "previews.kvane");
 }
 
 TEST_F(RoundTrip, EveryFieldOfTheDocument) {
@@ -137,6 +217,24 @@
     SessionDocument& doc = session.document;
     doc.state = {CaptureStatus::Failed, "2026-01-01T00:00:00Z", "2026-01-01T00:01:00Z",
                  "pipe closed"};
+    doc.adapter = CaptureAdapter{"usbpcap2", CapturePlatform::Windows, "second root hub",
+                                 AdapterStatus::RebootRequired, "restart to finish the setup"};
+    // Every optional field is set, so one that the store forgets is missing after the load.
+    UsbDeviceSummary device;
+    device.key = "usbpcap:2:5";
+    device.platform = CapturePlatform::Windows;
+    device.bus = 2;
+    device.address = 5;
+    device.vid = "1234";
+    device.pid = "abcd";
+    device.manufacturer = "manufacturer text";
+    device.product = "product text";
+    device.serial = "0001";
+    device.usb_version = "2.00";
+    device.device_class = "HID";
+    device.speed = "full";
+    device.interfaces.push_back(UsbInterfaceSummary{0, "HID", 3, 1, 2, "hidusb"});
+    doc.devices = {device};
     CaptureTrigger trigger;
     trigger.enabled = true;
     trigger.endpoint = "0x81";
@@ -151,6 +249,8 @@
         CaptureRequest{"usbpcap2", CaptureScope::Device, "usbpcap:2:5", 1024, 64, trigger};
     doc.filters = {"usbpcap:2:5",      "0x02 OUT",   TransferDirection::Out,
                    TransferType::Bulk, "text \"q\"", "00 ff"};
+    doc.annotations = {SessionAnnotation{"note-77", "packet", "packet-3",
+                                         "first line\nsecond \"line\"", "2026-01-01T00:02:00Z"}};
     // A tab, a non-ASCII letter and an escape character test that metadata text survives being
     // stored as JSON.
     doc.metadata["note"] = "tab\there, é, \x1b";
